Reading an option that takes a value needs two helpers called in the right order. One relies on the other having accepted the argument first, and only a comment says so. As a result, the parser names `--recognize` and `--kind` twice each. The check of the kind number is also packed into a single condition inside the parsing loop, and a separate flag repeats what the request's action could say. Please simplify this so that an option is recognised and read in one step and the loop is easy to follow. Accepted arguments, results and problem texts must stay as they are.

The awkward part of this parser is the contract between `IsOption` and `OptionValue`. `OptionValue` handles an argument equal to the name, and for anything else it returns `argument.substr(name.size() + 1)` without checking. That is right only if `IsOption` has accepted the same argument with the same name just before. A comment states this, but nothing in the signatures enforces it.

The loop pays for the contract by writing each name twice, once for `IsOption` and once for `OptionValue`. If someone adds an option by copying a branch and changes just one of the two strings, the code still compiles. It then cuts the value at the wrong position, or throws `std::out_of_range` from `substr` when the argument is too short. Both existing branches are correct today, so this is a weakness in the structure and not a wrong result.

The natural cure is to let `OptionValue` do the matching as well. An empty optional can then mean that the argument is not this option, and a filled one carries the value. The `'='` test moves directly in front of the `substr` that depends on it, so the precondition disappears. The caller's `if` declares the value and tests it in one go, and each name stands once in the loop.

That takes away the present meaning of the empty optional, which is that the value is missing because the option is the last argument. I need to know whether anyone distinguishes a missing value from an empty one. The `--recognize` branch tests `!value || value->empty()` and gives one message for both. The `--kind` branch refuses a missing value through `!value` and an empty one because `kind` stays at -1, again with one message. So a missing value can come back as an empty `std::string_view` and no information that is used gets lost.

There is one trap in writing this: `return {}` in that place would build an empty optional, which now says that the option did not match. A trailing `--kind` would then be reported as an unknown argument instead of one that needs a number. I therefore return `std::string_view()` explicitly, which gives a filled optional holding an empty view.

I consider keeping `IsOption` and having `OptionValue` call it, but the caller would still have to tell a missing value from a wrong option, and the name comparison would run twice. A small struct with a matched flag and a value would also work, yet it says no more than the optional does. A table of options with handlers is too much for two options that take a value.

The kind check deserves its own function. At present one condition covers a missing value, trailing characters, a negative number and a number past the end of `RecognitionKinds`, and it needs a pointer that may be null just to get that far. `ParseKind` takes the text and returns the number or nothing. The comment about `from_chars` goes with it, because the -1 start value only makes sense next to that call. The problem text stays in the loop with the other messages.

A missing value now reaches `from_chars` as an empty view whose `data()` may be null. Both pointers are then equal, so the range is empty and valid. `from_chars` finds no digits, returns its first pointer and leaves `kind` at -1, so the `kind < 0` test refuses it. No special case is needed.

Take `--recognize a.png --kind 2x`. Under the present lines, `OptionValue` yields `2x`, `from_chars` stores 2 and stops at the `x`, short of `end`, and the parser reports `--kind needs a number from 0 to 3`. Under the new lines, `ParseKind` gets the same `2x`, stops at the same place and returns nothing, and the loop sets the same text. With `--kind` as the only argument, the present code gets an empty optional and refuses it through `!value`, while the new code gets an empty view and refuses it through -1. The message is the same again.

The index `at` needs care, since `OptionValue` changes it through a reference. It moves only when the argument equals the name and a next argument exists, so a call that does not match leaves it alone. That matters because the loop now calls the function for `--recognize` on arguments that turn out to be something else. `--kindly` shows this: it fails the equality test, has `l` where `=` would have to be, and falls through to the unknown argument branch with `at` unchanged.

The `recognize` flag can go too. `CommandLineRequest` starts with `Action::Help`, and the flag is set in exactly the branch that could set the action itself. If that branch stores `Action::Recognize`, the check after the loop can ask the action, and the assignment before the final `return` is no longer needed. I add a comment there, because a default of `Help` does not obviously mean that `--recognize` is absent. `kindGiven` has to stay, since a given kind of 0 equals the default.

Callers see no difference: `RunCommandLine` and `ParseCommandLine` keep their signatures, and the tests call both. The cases worth pinning down are those where the two meanings of the empty optional could be mixed up: `--kind` and `--recognize` as the last argument, `--kind=` and `--recognize=` with nothing after the sign, and `--kindly`. Beside them belong `2x`, `-1`, `4` and a number too large for `int`, all refused with the same text, and `--kind 0` without `--recognize`, which must still say that `--kind` goes with `--recognize`.

@@ -23,29 +23,41 @@
 
 constexpr int UsageStatus = 2;
 
-// "--name=value" or "--name value": the value, taken from the next argument if need be.
+// The value of an option written "--name=value" or "--name value", or nothing when the argument
+// at `at` is not that option. A value missing at the end of the arguments comes back empty, like
+// the one in "--name=": the parser refuses both alike.
 std::optional<std::string_view> OptionValue(std::span<const std::string_view> arguments,
                                             std::size_t& at, std::string_view name) {
-    // IsOption must have accepted the argument first: it then equals the name or has '=' right
-    // after it, which the substr below relies on.
     const std::string_view argument = arguments[at];
     if (argument == name) {
         if (at + 1 >= arguments.size()) {
-            return std::nullopt;
+            return std::string_view();
         }
         // Moving the caller's index on keeps its loop from reading the value as an option of its
         // own.
         return arguments[++at];
     }
-    return argument.substr(name.size() + 1);
+    // The '=' check keeps longer words out: "--kindly" starts with "--kind" but has 'l' at index
+    // 6, so it is no match.
+    if (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
+        argument[name.size()] == '=') {
+        return argument.substr(name.size() + 1);
+    }
+    return std::nullopt;
 }
 
-// The '=' check keeps longer words out: "--kindly" starts with "--kind" but has 'l' at index 6, so
-// it is no match.
-bool IsOption(std::string_view argument, std::string_view name) {
-    return argument == name ||
-           (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
-            argument[name.size()] == '=');
+// The recognition kind a --kind value names, or nothing when it is no number in the range.
+std::optional<int> ParseKind(std::string_view text) {
+    // from_chars leaves -1 in place for an empty text or a number too large for int, and the
+    // kind < 0 test then refuses both. For "2x" it stops at the x, short of end, which is refused
+    // too.
+    int kind = -1;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, kind).ptr != end || kind < 0 ||
+        kind >= static_cast<int>(RecognitionKinds.size())) {
+        return std::nullopt;
+    }
+    return kind;
 }
 
 }  // namespace
@@ -53,7 +65,6 @@
 std::optional<CommandLineRequest> ParseCommandLine(std::span<const std::string_view> arguments,
                                                    std::string& problem) {
     CommandLineRequest request;
-    bool recognize = false;
     // The default kind is 0, so the value alone cannot tell whether --kind was given.
     bool kindGiven = false;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
@@ -66,30 +77,23 @@
         if (argument == "--version") {
             return CommandLineRequest{CommandLineRequest::Action::Version, {}, 0};
         }
-        if (IsOption(argument, "--recognize")) {
-            const auto value = OptionValue(arguments, at, "--recognize");
-            if (!value || value->empty()) {
+        if (const auto picture = OptionValue(arguments, at, "--recognize")) {
+            if (picture->empty()) {
                 problem = "--recognize needs a picture file";
                 return std::nullopt;
             }
-            request.picture = std::string(*value);
-            recognize = true;
+            request.picture = std::string(*picture);
+            request.action = CommandLineRequest::Action::Recognize;
         } else if (argument == "--verbose" || argument == "-v") {
             request.verbose = true;
-        } else if (IsOption(argument, "--kind")) {
-            const auto value = OptionValue(arguments, at, "--kind");
-            // from_chars leaves -1 in place for an empty value or a number too large for int, and
-            // the kind < 0 test then refuses both. For "2x" it stops at the x, short of end, which
-            // is refused too.
-            int kind = -1;
-            const char* end = value ? value->data() + value->size() : nullptr;
-            if (!value || std::from_chars(value->data(), end, kind).ptr != end || kind < 0 ||
-                kind >= static_cast<int>(RecognitionKinds.size())) {
+        } else if (const auto kindText = OptionValue(arguments, at, "--kind")) {
+            const std::optional<int> kind = ParseKind(*kindText);
+            if (!kind) {
                 problem = "--kind needs a number from 0 to " +
                           std::to_string(RecognitionKinds.size() - 1);
                 return std::nullopt;
             }
-            request.kind = kind;
+            request.kind = *kind;
             kindGiven = true;
         } else {
             problem = "unknown argument " + std::string(argument);
@@ -97,13 +101,14 @@
         }
     }
     // Checked after the loop, so that --kind and --verbose may stand before --recognize.
-    if (!recognize) {
+    // The action is still the default, Help, when --recognize was not given: --help itself has
+    // returned from within the loop.
+    if (request.action != CommandLineRequest::Action::Recognize) {
         problem = kindGiven         ? "--kind goes with --recognize"
                   : request.verbose ? "--verbose goes with --recognize"
                                     : "nothing to do";
         return std::nullopt;
     }
-    request.action = CommandLineRequest::Action::Recognize;
     return request;
 }
 
